In the request body readers, the rules about a reader's state are spelled out again wherever they apply. The test for a reader that can no longer give its body, the test for a joined body, and the sequence that drops the chunks on a failure each appear in more than one place, and they do not look alike. The order inside that drop sequence matters, but only one of the copies explains it. Please state each of these rules once and use it wherever it applies, with no change in results, exceptions or the order of effects.

BodyReaderObject keeps its progress in an int `state` that holds one of five ReadState values: READING, COMPLETE, ABORTED, TOO_LARGE and DISPOSED. The last three all mean that the reader has given up on its body. No single name covers those three, so each function that cares compares `state` with the other two values. `py_feed` and `finish` both test `state != READING && state != COMPLETE`. `body_reader_dispose` writes the opposite, `state == READING || state == COMPLETE`, behind a `!kept`. A reader of the code has to work out that these are one question, and a sixth state would mean revisiting all three.

The second repetition is the way a read fails. When a chunk crosses the limit, `append_chunk` saves the `chunks` pointer, sets the field to nullptr, sets TOO_LARGE and then releases the list. When `http.disconnect` arrives during reading, `py_feed` does the same with ABORTED. The order is deliberate: releasing the list can run finalizers, and these must find neither a dangling pointer nor a reader that still claims to be READING. Only the copy in `append_chunk` has a comment about this, and that comment mentions the field but not the state. Someone who tidies the copy in `py_feed` has no warning that the decref must come last.

The third repetition is smaller. `join` and `body_reader_dispose` both ask whether `base.body` is neither nullptr nor None. The None half is the ordinary case, because the layout promises None while a body has not been read. The nullptr half probably matters only after the garbage collector has cleared the object. The check is easy to get half right when it is copied, so it deserves a name as well.

I add three small functions beside `as_reader`, where everything below can use them. `has_failed` answers the state question, `has_body` answers the body question, and `fail` performs the drop sequence for the state it is given. `fail` takes a ReadState rather than an int, so a call names one of the enumerators and a stray number does not compile. The field itself stays an int, because its type belongs to the shared header and the enum converts to it implicitly.

I keep raising the exception out of `fail`, although both callers raise right after it. In `py_feed` the `message_aborted` exception is also raised for a reader that is already COMPLETE, and that reader must keep its state and its chunks. If `fail` raised too, the disconnect branch would need two paths to the same exception. The over-limit branch likewise keeps its own `raise_too_large` call and its -1 return. With the two concerns separate, `fail` does one thing and the callers still show which error goes out.

I also considered having `body_reader_dispose` call `fail` with DISPOSED, and I decided against it. Dispose must clear its chunks even when a joined body is kept and the state stays COMPLETE, which `fail` cannot express. It also releases its old references in one loop at the end, after the state is settled. Calling `fail` would release the chunks before that loop and so change the order of effects. Dispose therefore takes only the two predicates, and its condition becomes `!kept && !has_failed(self)`, which is the same truth table as before.

Take the example already in the comment of `append_chunk`: a limit of 10, 8 bytes received and a 3-byte chunk. Today 3 > 2 holds, the list is detached, the state becomes TOO_LARGE, the list is released, `raise_too_large` runs and the function returns -1. With `fail(self, TOO_LARGE)` the same steps happen in the same order. The only difference is that `fail` uses Py_XDECREF where this branch has Py_DECREF, because the disconnect branch already tolerates a null list. For a non-null list the two are equivalent.

Now take a disconnect. A READING reader that receives `http.disconnect` sets `disconnected` to 1, loses its chunks, becomes ABORTED and raises `message_aborted`, both before and after the change. A COMPLETE reader with the same message sets `disconnected` and raises, but skips the inner block, so it stays COMPLETE. If `finish` is then called, the ABORTED reader gets its exception from `raise_state`, while the COMPLETE one passes the check and is set to COMPLETE again.

Nothing changes for the code around this file. Content's dispose path calls `body_reader_dispose` with a cast pointer and passes on its int result, and both the signature and the result stay as they are. The new functions sit in the anonymous namespace, so they add no symbols for other sources to see. The cost is negligible, since they are tiny functions in the same translation unit that a compiler can readily inline.

Tests should pin the behaviour that the shared functions now carry. An oversized chunk and a disconnect during reading should each leave `_chunks` as None and make a later `_feed` raise the same kind of exception again. A disconnect after the last message should raise and still leave the body readable. Disposing after `_join` should keep the body, while disposing a COMPLETE reader that was never joined should make the next read fail. A chunk whose finalizer inspects the reader would cover the ordering, but it needs a bytes subclass, so I treat it as optional.

@@ -21,6 +21,28 @@
 // Valid only for objects whose layout is BodyReaderObject, which ASGIContent and RSGIContent both
 // are.
 BodyReaderObject *as_reader(PyObject *self) { return reinterpret_cast<BodyReaderObject *>(self); }
+
+// Whether the reader can no longer give its body: ABORTED, TOO_LARGE or DISPOSED, the states
+// raise_state has an exception for.
+bool has_failed(const BodyReaderObject *self) { return self->state != READING && self->state != COMPLETE; }
+
+// Whether the joined body is held: the field is None before that, and NULL after tp_clear.
+bool has_body(const BodyReaderObject *self)
+{
+    return self->base.body != nullptr && self->base.body != Py_None;
+}
+
+// Ends the reading in `state` (ABORTED or TOO_LARGE) and drops the chunks.  Raising the exception
+// is left to the caller.
+void fail(BodyReaderObject *self, ReadState state)
+{
+    PyObject *chunks = self->chunks;
+    // Both fields are set before the decref, so finalizers run by freeing the list see neither a
+    // freed list nor a reader that is still READING.
+    self->chunks = nullptr;
+    self->state = state;
+    Py_XDECREF(chunks);
+}
 
 // max_size -1 means "not resolved yet", so the first chunk reads the settings; length -1 and body
 // None match an unread Content.
@@ -170,12 +192,7 @@
     // Written as a subtraction so it cannot overflow with INT64_MAX. For example, with max 10 and
     // 8 received, a 3-byte chunk gives 3 > 2, so the reader goes TOO_LARGE.
     if (n > self->max_size - self->received) {
-        PyObject *chunks = self->chunks;
-        // The field is cleared before the decref, so finalizers run by freeing the list never see
-        // a freed list.
-        self->chunks = nullptr;
-        self->state = TOO_LARGE;
-        Py_DECREF(chunks);
+        fail(self, TOO_LARGE);
         raise_too_large(self);
         return -1;
     }
@@ -221,7 +238,7 @@
     BodyReaderObject *r = as_reader(self);
     // ABORTED, TOO_LARGE and DISPOSED repeat their stored exception without looking at the
     // message.
-    if (r->state != READING && r->state != COMPLETE) {
+    if (has_failed(r)) {
         return ready(r);
     }
     if (!PyDict_Check(message)) {
@@ -239,10 +256,7 @@
     if (type && is_str(type.get(), g_state->str_http_disconnect)) {
         r->disconnected = 1;
         if (r->state == READING) {
-            PyObject *chunks = r->chunks;
-            r->chunks = nullptr;
-            r->state = ABORTED;
-            Py_XDECREF(chunks);
+            fail(r, ABORTED);
         }
         raise_new(g_state->message_aborted, nullptr);
         return nullptr;
@@ -304,7 +318,7 @@
 {
     // Calling it twice is harmless, since COMPLETE stays COMPLETE; a reader already failed raises
     // its stored exception.
-    if (r->state != READING && r->state != COMPLETE) {
+    if (has_failed(r)) {
         return raise_state(r);
     }
     r->state = COMPLETE;
@@ -353,7 +367,7 @@
 {
     // A body already joined is returned again, so repeated reads give the same object even after
     // dispose.
-    if (r->base.body != nullptr && r->base.body != Py_None) {
+    if (has_body(r)) {
         return Py_NewRef(r->base.body);
     }
     if (r->state != COMPLETE || r->chunks == nullptr) {
@@ -499,8 +513,8 @@
     self->chunks = nullptr;
     // For example, a COMPLETE reader whose _join ran keeps its body and state, so later reads
     // still succeed.
-    bool kept = self->state == COMPLETE && self->base.body != nullptr && self->base.body != Py_None;
-    if (!kept && (self->state == READING || self->state == COMPLETE)) {
+    bool kept = self->state == COMPLETE && has_body(self);
+    if (!kept && !has_failed(self)) {
         self->state = DISPOSED;
     }
     for (PyObject *o : old) {
